Combining two regions costs more than the result needs. Each combination that reaches the band walk first builds two temporary band lists, then visits the rows of both regions to the end, even for an intersection whose smaller side ended long before. Moving a region past the coordinate limits is worse: the result is built up by one union per rectangle, so the cost grows much faster than the rectangle count. Window repainting depends on these operations, so both should take a single pass without temporary band lists. The resulting regions must stay exactly as they are today.

CombineRects begins by calling BandsOf on both inputs. Each call scans the whole rectangle list and fills a std::vector<TBand> that grows by push_back, so a combination pays for two extra heap buffers before it writes any output. The lists are only read in order, through the indices ia and ib, so nothing needs them to exist all at once.

The main loop then runs while either side still has bands. In each step it works out inA and inB, finds the next row where something changes, and calls CombineRuns whenever at least one side is present. If only one side is present, the other side's runs are passed as null pointers, and the general run merge does work whose outcome is already known from the operation.

That outcome is a single answer per side. Keeps(op, true, false) says whether pixels found only in a survive, and Keeps(op, false, true) says the same for b. Or and Xor keep both, Diff keeps only a, and And keeps neither. I can therefore ask these two questions once before the loop and treat rows that belong to one side as either copied or skipped.

Take a as the rectangles {0,0,10,10}, {0,10,20,20} and {0,20,10,30}, and b as {5,0,15,5}, combined with And. The present loop handles rows 0 to 5 and writes {5,0,10,5}. After that b is exhausted, yet the loop still visits rows 5 to 10, 10 to 20 and 20 to 30, calling CombineRuns each time and getting no runs. With the new loop, rows 0 to 5 are the only shared step. Then restB is done, keepA is false, and the function returns the same single rectangle.

With Or on the same input, both versions return {0,0,15,5}, {0,5,10,10}, {0,10,20,20} and {0,20,10,30}. The difference is that, after row 5, the new code copies the rest of a directly from its rectangles instead of merging its runs against an empty side. The first copied piece starts at row 5 although the source band starts at row 0, so the walk has to remember how far into a band it has come.

This is why I want a small cursor rather than a bare pointer. TBandCursor holds the current band, the first row of it that is still unread, and the end of the rectangle list. BandAt finds the extent of a band only when the cursor enters it, which replaces the stored lists. PassTo moves the cursor down to a given row and, if asked, writes everything it passes. It can stop in the middle of a band, in which case only FTop changes.

The loop in CombineRects then has three cases. If one top is above the other, the higher side passes down to the lower top and is kept or skipped. If the tops are equal, both sides are present down to the nearer bottom, and CombineRuns does the real merge there. Both cursors then pass that bottom without writing. Each case moves at least one cursor forward, because a band has a positive height, so the loop terminates.

Once one side is done, I let the other pass to INT_MAX only if its pixels are kept. No Bottom can exceed INT_MAX, so that call reaches the end of every band, including one that ends exactly at the limit. Leaving the call out for a side that is dropped is what makes an intersection stop early, and it also lets a subtraction ignore the rest of b.

The banded form must stay unique, since equal regions are compared by their rectangle lists. Copied bands therefore cannot simply be appended blindly: a copied band may touch the band written just before it and hold the same runs. AddBand goes through BeginBand, AddRun and EndBand, so every copied piece meets the same JoinWithBandAbove check as a merged one. A band that is split at some row by the other side and comes out unchanged is joined again in the output.

I considered appending whole stretches of untouched bands with one bulk insert. It would save some comparisons, but the writer would then have to recover the start of the last band, and the first copied band would still need the join check. I also considered a binary search in PassTo. When the bands of the two regions alternate, that would pay for a search at nearly every step, whereas a plain walk visits each band once. The simple loop seems the better trade.

The cut path in Offset has a separate cause. It creates an empty region and calls moved.Union for each shifted rectangle, and each of those unions probably goes through the same band walk over everything gathered so far. If 100 rectangles survive separately, the unions pass over roughly 0 + 1 + ... + 99 = 4950 earlier rectangles in total. The rectangles are already in band order, and clamping the edges does not change that order, so the writer can take them directly.

Suppose the region is {0,0,10,10} and {0,10,20,20}, moved by dx = INT_MAX - 5 and dy = 0. Both left edges become INT_MAX - 5 and both right edges stop at INT_MAX. The present code merges the two rectangles in the second union, giving {INT_MAX - 5, 0, INT_MAX, 20}. The new code gets the same rectangle because the second EndBand finds a touching band with the same runs. A rectangle cut to nothing is skipped by the IsEmpty test, and a band with no remaining runs leaves the output untouched, because EndBand returns early for it.

Two runs of one band cannot become touching by being cut. They have a gap before the move, so their facing edges can only meet if both are held at the same limit, and then one of the two runs is empty and is skipped. Since the rectangles no longer arrive through Union, Offset has to set the extents itself, so it calls ComputeExtents and then SelfCheck. The new list is built separately and moved into FRects at the end, so an allocation failure during the walk still leaves the region as it was.

Callers keep the same interface and the same rectangles; I know the window manager uses these operations for its damage and clip areas, where the saved work should matter. A test should compare all four operations with a per-pixel model on small regions, including bands that alternate, bands split by the other side, and regions that touch only vertically. For Offset, it should pin down cuts at both limits on both axes, the merged example above, and a move that leaves the region empty with zero extents.

@@ -29,17 +29,11 @@
   int Bottom() const { return First->Bottom; }
 };
 
-std::vector<TBand> BandsOf(std::span<const TRect> rects) {
-  std::vector<TBand> bands;
-  const TRect* p = rects.data();
-  const TRect* end = p + rects.size();
-  while (p != end) {
-    const TRect* q = p + 1;
-    while (q != end && q->Top == p->Top) ++q;
-    bands.push_back({p, q});
-    p = q;
-  }
-  return bands;
+// The band whose first rectangle is first; it holds no rectangles when first is end.
+TBand BandAt(const TRect* first, const TRect* end) {
+  const TRect* last = first;
+  while (last != end && last->Top == first->Top) ++last;
+  return {first, last};
 }
 
 bool SameRuns(const TRect* a, const TRect* b, std::size_t count) {
@@ -85,6 +79,12 @@
     if (FOut.size() == FRowStart) return;
     if (!JoinWithBandAbove(FOut, FBandStart, FRowStart, FBottom)) FBandStart = FRowStart;
   }
+  // Writes the rows [top, bottom) with all the runs of band.
+  void AddBand(int top, int bottom, const TBand& band) {
+    BeginBand(top, bottom);
+    for (const TRect* r = band.First; r != band.Last; ++r) AddRun(r->Left, r->Right);
+    EndBand();
+  }
 
  private:
   std::vector<TRect>& FOut;
@@ -92,6 +92,39 @@
   std::size_t FRowStart = 0;
   int FTop = 0;
   int FBottom = 0;
+};
+
+// What is left of a region in a walk from top to bottom: the band reached, of which the
+// rows from Top on are still to come, and the bands below it.
+class TBandCursor {
+ public:
+  explicit TBandCursor(std::span<const TRect> rects) : FEnd(rects.data() + rects.size()) {
+    Enter(rects.data());
+  }
+
+  bool Done() const { return FBand.First == FEnd; }
+  int Top() const { return FTop; }
+  const TBand& Band() const { return FBand; }
+
+  // Passes the rows above y, writing them to out when keep is set.
+  void PassTo(int y, bool keep, TBandWriter& out) {
+    while (!Done() && FTop < y) {
+      const int bottom = std::min(y, FBand.Bottom());
+      if (keep) out.AddBand(FTop, bottom, FBand);
+      FTop = bottom;
+      if (bottom == FBand.Bottom()) Enter(FBand.Last);
+    }
+  }
+
+ private:
+  void Enter(const TRect* first) {
+    FBand = BandAt(first, FEnd);
+    if (!Done()) FTop = FBand.Top();
+  }
+
+  const TRect* FEnd;
+  TBand FBand{};
+  int FTop = 0;
 };
 
 // Writes the runs of one band: the x-ranges where op holds for the runs a and b.
@@ -115,32 +148,32 @@
 
 // The banded form of the pixels where op holds for the regions a and b.
 std::vector<TRect> CombineRects(std::span<const TRect> a, std::span<const TRect> b, TRegionOp op) {
-  const std::vector<TBand> bandsA = BandsOf(a);
-  const std::vector<TBand> bandsB = BandsOf(b);
   std::vector<TRect> result;
   result.reserve(a.size() + b.size());
   TBandWriter out(result);
-  std::size_t ia = 0;
-  std::size_t ib = 0;
-  int y = INT_MAX;
-  if (!bandsA.empty()) y = bandsA[0].Top();
-  if (!bandsB.empty()) y = std::min(y, bandsB[0].Top());
-  while (ia < bandsA.size() || ib < bandsB.size()) {
-    const bool inA = ia < bandsA.size() && bandsA[ia].Top() <= y;
-    const bool inB = ib < bandsB.size() && bandsB[ib].Top() <= y;
-    int next = INT_MAX;
-    if (ia < bandsA.size()) next = inA ? bandsA[ia].Bottom() : bandsA[ia].Top();
-    if (ib < bandsB.size()) next = std::min(next, inB ? bandsB[ib].Bottom() : bandsB[ib].Top());
-    if (inA || inB) {
-      out.BeginBand(y, next);
-      CombineRuns(inA ? bandsA[ia].First : nullptr, inA ? bandsA[ia].Last : nullptr,
-                  inB ? bandsB[ib].First : nullptr, inB ? bandsB[ib].Last : nullptr, op, out);
+  TBandCursor restA(a);
+  TBandCursor restB(b);
+  // Whether pixels of one side alone belong to the result.
+  const bool keepA = Keeps(op, true, false);
+  const bool keepB = Keeps(op, false, true);
+  while (!restA.Done() && !restB.Done()) {
+    if (restA.Top() < restB.Top()) {
+      restA.PassTo(restB.Top(), keepA, out);
+    } else if (restB.Top() < restA.Top()) {
+      restB.PassTo(restA.Top(), keepB, out);
+    } else {
+      const TBand bandA = restA.Band();
+      const TBand bandB = restB.Band();
+      const int bottom = std::min(bandA.Bottom(), bandB.Bottom());
+      out.BeginBand(restA.Top(), bottom);
+      CombineRuns(bandA.First, bandA.Last, bandB.First, bandB.Last, op, out);
       out.EndBand();
-    }
-    y = next;
-    if (ia < bandsA.size() && bandsA[ia].Bottom() <= y) ++ia;
-    if (ib < bandsB.size() && bandsB[ib].Bottom() <= y) ++ib;
-  }
+      restA.PassTo(bottom, false, out);
+      restB.PassTo(bottom, false, out);
+    }
+  }
+  if (keepA) restA.PassTo(INT_MAX, true, out);
+  if (keepB) restB.PassTo(INT_MAX, true, out);
   return result;
 }
 
@@ -244,9 +277,21 @@
   }
   // Moved past the coordinate limits, the region is cut there (as pixman does) instead of
   // wrapping round: rectangles cut to nothing drop out, and bands cut to the same runs become one.
-  TRegion moved;
-  for (const TRect& r : FRects) moved.Union(OffsetRect(r, dx, dy));
-  *this = std::move(moved);
+  std::vector<TRect> cut;
+  cut.reserve(FRects.size());
+  TBandWriter out(cut);
+  const TRect* end = FRects.data() + FRects.size();
+  for (TBand band = BandAt(FRects.data(), end); band.First != end; band = BandAt(band.Last, end)) {
+    out.BeginBand(ClampedAdd(band.Top(), dy), ClampedAdd(band.Bottom(), dy));
+    for (const TRect* p = band.First; p != band.Last; ++p) {
+      const TRect r = OffsetRect(*p, dx, dy);
+      if (!r.IsEmpty()) out.AddRun(r.Left, r.Right);
+    }
+    out.EndBand();
+  }
+  FRects = std::move(cut);
+  ComputeExtents();
+  SelfCheck();
 }
 
 void TRegion::ComputeExtents() {
